The pause tab's tests drive it with buttons, triggers and the directional pad, but none of them uses the left stick, which is also meant to move the tab. A flipped axis or a shifted dead zone would go unnoticed. Please cover the left stick in all four directions, including the point where it starts to count and that a briefly held stick moves the tab just once.

The pause tab reads pad 1 as a single word in which the left stick is folded into the direction bits once it goes beyond 16000. The tests do not exercise that folding. The fixture's `pad` helper works from a word of pad bits, as its right trigger line shows, and then hands the record to `standin_input_set_pad`. A test written with it can hold the directional pad, but it has no way to say where the stick is. If the vertical axis were inverted or the limit moved, the tests would still pass, while a player using the stick would see the tab misbehave.

I want a second fixture helper, `stick`, which sends a record with no button held and the left stick at a given position. The alternative is to give `pad` two more parameters, but its argument is a set of button bits, and mixing coordinates into it would make the calls harder to read. The new helper takes `int32_t` values and casts them to the `int16_t` that the axis fields hold, so a test can multiply a direction by a distance without a cast of its own. I could also check `ui_pad_bits` directly, but going through `read` pins down what the tab really returns, and that is what matters to the player.

The test takes the pad first, because a tab that holds the pad is the case in which directions move it. It then goes through four moves, each a unit direction paired with its expected code: 1 for up, 2 for down, 3 for left and 4 for right. The record defines y as positive upwards, so up is `{0, 1}` and down is `{0, -1}`. Diagonals stay out, since the order in which two simultaneous directions are answered is a separate question.

Take down as an example. `stick(0, -16000)` puts the stick exactly at the limit, which is not beyond it, so `read` must return 0. `stick(0, -16001)` is one step further, and `read` must return 2. The next `read` comes 16 ms later with the stick unmoved and must return 0, because a held direction does not repeat that early. With `pad` alone, neither position can be expressed. If the sign of y were wrong, the up case would return 2 where 1 is expected, and if the limit were raised to 20000, the reads at 16001 would return 0.

Each pass starts with the stick at the limit on its own axis, so that read also serves as the release of the previous direction, and no separate centring step is needed. `SCOPED_TRACE` with the expected code shows which direction failed, since all four share the same assertions. At the end the test checks that `has_pad_` is still 1, because moving the stick must not hand the pad back to the game. Only the tests need to change; the tab's behaviour stays as it is.

@@ -35,6 +35,13 @@
     s.analog[7] = (bits & PAD_RT) ? 255 : 0;
     standin_input_set_pad(0, &s);
   }
+  // Pad 1 with no button held and the left stick at (x, y), y positive up.
+  void stick(int32_t x, int32_t y) {
+    XboxInputState s{};
+    s.axis[0] = static_cast<int16_t>(x);
+    s.axis[1] = static_cast<int16_t>(y);
+    standin_input_set_pad(0, &s);
+  }
   int32_t read(uint64_t advance = 16) {
     test_clock_advance(advance);
     return vxm_pause_tab_key(&has_pad_);
@@ -122,6 +129,27 @@
   pad(PAD_A);
   EXPECT_EQ(read(), 5);
   for (int i = 0; i < 60; i++) EXPECT_EQ(read(10), 0);
+}
+
+// Guards the left stick: beyond 16000 it moves the tab as the directions do,
+// once while briefly held; at 16000 it still counts as centred.
+TEST_F(PauseTab, LeftStickMovesTheTab) {
+  vxm_tab_take_pad();
+  has_pad_ = 1;
+  struct Move {
+    int32_t x, y;
+    int32_t code;
+  };
+  const Move moves[] = {{0, 1, 1}, {0, -1, 2}, {-1, 0, 3}, {1, 0, 4}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.code);
+    stick(move.x * 16000, move.y * 16000);  // also releases the move before
+    EXPECT_EQ(read(), 0);
+    stick(move.x * 16001, move.y * 16001);
+    EXPECT_EQ(read(), move.code);
+    EXPECT_EQ(read(), 0);  // held, too early for a repeat
+  }
+  EXPECT_EQ(has_pad_, 1);
 }
 
 // Guards the keyboard case: with keys driving the pad, Start must not act as
